A program has a single desktop entry for the current user, because the entry's id comes from the program's file name. Writing that entry for a second file type replaces the MimeType list, so the program silently stops being offered for files of the type registered first.

Registering another type for the same program at the same path should keep the valid types its entry already lists, with the new type first and no type repeated. If the entry starts a different program path, its types should not be taken over, as today. Kept types then stay until the entry is removed or rewritten for another path.

WriteUserDesktopEntry builds the whole entry from its arguments and passes it to Helper::WriteFileAtomically. The MimeType line is made from the one mimeType argument and a semicolon. Nothing in that text comes from an entry that may already exist at path, so each call describes a program that opens exactly one type.

That would be harmless if each type had its own file, but the id is derived from the program. DesktopIdForProgram works on programFileName alone and swaps unsuitable characters for hyphens, and the registration code passes its result straight on as the desktop id. Two types registered for one program therefore meet in one file, and the second write discards what the first one said.

Take the program /opt/tool/editor, registered first for application/x-tool-project. The entry then holds Exec="/opt/tool/editor" %f and MimeType=application/x-tool-project;. Registering application/x-tool-template afterwards currently leaves MimeType=application/x-tool-template; and the project type is gone. I want the second write to produce MimeType=application/x-tool-template;application/x-tool-project; with the other keys written as they are now.

One alternative is to put the MIME type into the desktop id, which gives one file per type. I reject it because the id is a name other code and existing installations probably rely on, and because one program would then have several entries, leaving the old one behind as an orphan. Accepting a list of types in the function is no better: the signature belongs to callers, and a caller registering one type would have to know what was registered earlier. The entry on disk already holds that knowledge, so reading it back is the smallest source of truth.

Reading it back raises the question of when the old types may be trusted. The id uses only the file name, so a different program called editor in another folder gets the same entry. Its types were promised by another executable, and handing them to the new one would be a guess. I therefore keep the old list only when the old Exec value equals the one about to be written. For /opt/other/editor, the result is the new type alone, which is also what happens today.

This has a consequence for a program that has moved. The first registration from the new path drops the other types, and each further registration from that path adds its type again. That seems right to me, since the old types pointed at a path that may no longer exist, and the entry recovers as the types are registered again.

The Exec comparison can be done on the text as it stands in the file, without undoing any escapes. Both sides come from the same two steps, DesktopExecLine and then escapeDesktopString. For /opt/a$b/editor both values are "/opt/a\\$b/editor" %f, so they match. Trimming the value read from the file is safe too, because a generated value begins with a double quote and ends with %f, so blanks in the path lie inside the quotes. To be sure that the compared value is the written one, I compute it once and use it for both purposes. If somebody has changed the Exec line by hand, it no longer matches and the list starts afresh, as it does now.

The reader needs only two keys, but it has to take them from the right place. A desktop file can hold further groups, such as desktop actions, and those have Exec keys of their own. So readEntryValues looks only inside [Desktop Entry] and stops at the next group header. Blanks around the equals sign are dropped, since the format ignores them. Decoding is explicitly UTF-8, because the entry is written with toUtf8; a text stream could, depending on the Qt version, follow the locale and make a path with accented letters compare unequal.

A missing file is the normal case of a first registration, and it yields empty values. An empty exec never equals the generated one, so the result is just the new type. I treat an entry that cannot be opened the same way. Reporting an error there would make a call fail that can succeed today, since the write replaces the file by renaming and probably does not need to read the old one.

The old list may have been edited by hand, so I do not copy its pieces blindly. Empty pieces are skipped, blanks around a type are removed, and a piece must have text on both sides of its slash. WriteUserMimePackage already applies exactly that slash test to its own argument, so I move it into isMimeTypeName and use it in both functions. The conditions stay the same there: a slash position of zero or less, or a slash at the end, is refused. The package's file name is still the part after the first slash. A piece with a backslash is dropped as well, because a trailing one would escape the separator that follows it when the list is joined again.

The new type goes first and the old ones follow in their order, skipping any already present. Registering the same single type twice therefore gives the same MimeType line as a single registration. With one type the line is identical to the present one, since joining a one-element list and appending a semicolon yields the same text. I know of no meaning attached to the order within the key, so moving a re-registered type to the front should do no harm.

There are limits I accept. Name, NoDisplay and Terminal are still rewritten from scratch, so manual changes to them are lost as before; only the type list is carried over. Types now accumulate for a given path, and writing the entry again does not take one away. Two processes registering at the same moment can still overwrite each other's addition, because the read and the atomic write are separate steps. Today the later writer always wins, so this is no worse, and a lock would be out of proportion for a rare registration.

No interface changes. The registration code calls the function with the same arguments, and refreshing the caches afterwards should pick up the longer list, because update-desktop-database reads the MimeType key of the entries. The comments at DesktopIdForProgram and WriteUserDesktopEntry should say that the types of one program share an entry, since that is the fact which makes the merge necessary.

A test should write two types for one id and path and check the complete MimeType line, then repeat one of them and check that neither is doubled. It should write the same id with another path and expect only the new type. A path containing a dollar sign and an accented letter would pin down the Exec comparison. A prepared entry with a second group holding its own Exec and MimeType keys, plus a malformed piece such as noslash, would cover the reader.

@@ -45,6 +45,76 @@
     if (out.startsWith(QLatin1Char(' ')))
         out.replace(0, 1, QLatin1String("\\s"));
     return out;
+}
+
+// Both sides of the slash must be non-empty: without a slash indexOf gives -1, and "application/"
+// fails the second test.
+bool isMimeTypeName(const QString &text)
+{
+    const int slash = text.indexOf(QLatin1Char('/'));
+    return slash > 0 && slash != text.size() - 1;
+}
+
+// The values of an existing desktop entry that matter when it is written again. They are kept as
+// they stand in the file, with the string escapes still in place.
+struct EntryValues {
+    QString exec;
+    QString mimeTypes;
+};
+
+// Both values stay empty when there is no entry yet or it cannot be read.
+EntryValues readEntryValues(const QString &path)
+{
+    EntryValues values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return values;
+    // Entries are written as UTF-8, whatever the locale is.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool inEntry = false;
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            // Later groups, such as desktop actions, have Exec keys of their own.
+            if (inEntry)
+                break;
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals <= 0)
+            continue;
+        // Blanks around the equals sign do not belong to the key or the value.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Exec"))
+            values.exec = value;
+        else if (key == QLatin1String("MimeType"))
+            values.mimeTypes = value;
+    }
+    return values;
+}
+
+// The types for the entry at path: mimeType first, then those the entry already lists. The old
+// ones count only when the entry starts the same program, because a program of the same file name
+// in another folder has the same desktop id. execValue is the Exec value as it is written.
+QStringList entryMimeTypes(const QString &path, const QString &execValue, const QString &mimeType)
+{
+    QStringList types{mimeType};
+    const EntryValues old = readEntryValues(path);
+    if (old.exec != execValue)
+        return types;
+    for (const QString &part : old.mimeTypes.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString type = part.trimmed();
+        // A backslash at the end would escape the semicolon that follows in the new list.
+        if (!isMimeTypeName(type) || type.contains(QLatin1Char('\\')))
+            continue;
+        if (!types.contains(type))
+            types << type;
+    }
+    return types;
 }
 
 // A folder that already exists counts as success. On failure filePath receives the folder, because
@@ -176,11 +246,8 @@
 bool WriteUserMimePackage(const QString &mimeType, const QString &comment, const QString &extension,
                           QString *filePath, QString *errorText)
 {
-    const int slash = mimeType.indexOf(QLatin1Char('/'));
-    // Both sides of the slash must be non-empty: without a slash indexOf gives -1, and
-    // "application/" fails the second test. An empty extension is accepted and leaves out the
-    // glob.
-    if (slash <= 0 || slash == mimeType.size() - 1 || (!extension.isEmpty() && !IsValidExtension(extension))) {
+    // An empty extension is accepted and leaves out the glob.
+    if (!isMimeTypeName(mimeType) || (!extension.isEmpty() && !IsValidExtension(extension))) {
         if (errorText)
             *errorText = QStringLiteral("Invalid file type %1 %2").arg(mimeType, extension);
         return false;
@@ -190,7 +257,8 @@
         return false;
     // The part after the slash names the file, for example "x-tavorin-project.xml", so writing the
     // same type again replaces its earlier package.
-    const QString path = folder + QLatin1Char('/') + mimeType.mid(slash + 1) + QLatin1String(".xml");
+    const QString subtype = mimeType.mid(mimeType.indexOf(QLatin1Char('/')) + 1);
+    const QString path = folder + QLatin1Char('/') + subtype + QLatin1String(".xml");
     // Set before the write, so the caller learns which file is concerned whether the write
     // succeeds or fails.
     if (filePath)
@@ -243,6 +311,7 @@
 QString DesktopIdForProgram(const QString &programFileName)
 {
     QString id = programFileName;
+    // The id depends on the program alone, so all file types of a program share one entry.
     // Characters are replaced in place, one for one, so "My Tool" becomes "My-Tool.desktop".
     for (QChar &c : id) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -257,6 +326,8 @@
     return id + QLatin1String(".desktop");
 }
 
+// An existing entry is replaced, but the types it lists for the same program path are carried
+// over, so registering a second type does not take the first one away.
 bool WriteUserDesktopEntry(const QString &desktopId, const QString &name, const QString &programPath,
                            const QString &mimeType, QString *filePath, QString *errorText)
 {
@@ -276,14 +347,18 @@
     if (filePath)
         *filePath = path;
 
+    // The order matters: Exec quoting first, string escapes second, since a reader undoes them in
+    // reverse. A $ in the path becomes \$ and then \\$ in the file.
+    const QString execValue = escapeDesktopString(DesktopExecLine(programPath));
+    // Has to be read before the write below replaces the entry.
+    const QStringList types = entryMimeTypes(path, execValue, mimeType);
+
     QString text;
     text += QLatin1String("[Desktop Entry]\n");
     text += QLatin1String("Type=Application\n");
     text += QLatin1String("Name=") + escapeDesktopString(name.isEmpty() ? desktopId : name) + QLatin1Char('\n');
-    // The order matters: Exec quoting first, string escapes second, since a reader undoes them in
-    // reverse. A $ in the path becomes \$ and then \\$ in the file.
-    text += QLatin1String("Exec=") + escapeDesktopString(DesktopExecLine(programPath)) + QLatin1Char('\n');
-    text += QLatin1String("MimeType=") + mimeType + QLatin1String(";\n");
+    text += QLatin1String("Exec=") + execValue + QLatin1Char('\n');
+    text += QLatin1String("MimeType=") + types.join(QLatin1Char(';')) + QLatin1String(";\n");
     text += QLatin1String("NoDisplay=true\n");
     text += QLatin1String("Terminal=false\n");
     return Helper::WriteFileAtomically(path, text.toUtf8(), errorText);
